A scenario file has to spell out everything the simulated instrument answers, so files that differ in one filter, result or fault repeat all their other lines, and the copies drift apart. Let a scenario file start with one or more lines of the form `include "base.scenario"`, with the name taken relative to the file that contains the line. Keys given in the included file can be given again by the including file, whose value then wins. A mistake in an included file should name that file and its line, and files that include each other must be refused with an error. Scenario text parsed without a file cannot include anything.

Today `LoadScenario` reads one file, hands its text to `ParseScenario`, and that function feeds each non-blank line to a single `CParser`. Nothing in this path lets one scenario build on another. A line such as `include "base.scenario"` falls through to the end of `Line` and fails with `unknown key "include"`. The only way to vary a scenario is therefore to copy the whole file and change a line in the copy.

The first question is where the key belongs. `RegisterScenarioKey` looks tempting, because a handler could be registered for `include` without touching the parser. However, a `ScenarioKeyHandler` receives only the `Scenario` and the words. It does not know which file is being read, so it can neither resolve a relative name nor detect a cycle, and it would have to go back through `LoadScenario`, which returns a fresh `Scenario` instead of filling the current one. I make `include` a built-in key inside `CParser`.

The second question is what happens to repeated keys. `seen_` maps each key to the line where it first appeared, and a second appearance is an error. If an included file shared that map, the including file could never change a value from its base, which is the main reason to have a base at all. Dropping the check would hide real typing mistakes. Giving each file its own `CParser`, and so its own `seen_`, keeps the check within a file and allows a change between files.

All these parsers write to the same `Scenario` through the `s_` reference, so a later line simply replaces an earlier value. For this to mean that the including file wins, its own lines must come after the included ones. I enforce that order instead of leaving it to the author: `include` is refused once the file has given any other key. Without the rule, an `include` placed at the bottom would silently undo the lines above it. Several `include` lines in a row are fine, and where they give the same key, the last one counts.

Extension keys need some care here. They are dispatched before the built-in keys and do not pass through `seen_`, so I cannot use an empty `seen_` as the sign that nothing else has been given. A separate flag, `otherKeys_`, is set at the top of `Line` for any key except `include`, before the extension lookup. A `picture` line above an `include` therefore counts as another key, just as a `filter` line does.

An extension line in an included file reaches its handler with the shared `Scenario`, as it would in a single file. Whether such a key can be given again by the including file is then up to its handler, since handlers do their own checking. That probably works for handlers that store by assignment, but it still has to be checked for each one.

Names are resolved against the directory of the file that contains the line, not the working directory. `CParser` therefore receives the list of files being read, outermost first, and joins the parent path of the last one with the given name. The `/` operator of `std::filesystem::path` already handles an absolute name by letting it replace the directory. For a main file given as a plain name, the parent path is empty, and the result is relative to the working directory, which is where the main file was found as well.

The same list detects cycles. Before a file is read, I compare it with every file in the list through `std::filesystem::equivalent`, which recognises the same file under a different spelling or through a symbolic link. A plain string comparison would miss those cases and recurse until the stack runs out. A depth limit would also stop the recursion, but its message would not tell the author what is wrong. The list holds only the files currently open, so two files that both include a third are still accepted.

`ParseScenario` works on bare text, and callers such as the picture benchmark pass literal strings to it. Such text has no directory, and parsing a string should not start opening files, so an empty file list makes `include` fail with a message saying that only a scenario read from a file can include another. This also means that `LoadScenario` can no longer delegate to `ParseScenario`. The loop over the lines moves into a member function, `Lines`, which both functions call and which `IncludeLine` uses for the nested file.

Errors need a place for the second file name. `ScenarioError` holds one line number and one message, and the programs print it through `Describe` with the name of the main file. Changing that structure would reach beyond this file, so I keep it: the outer error takes the line of the `include`, and its message is the inner error described with the included name. For nested files the same step repeats, which gives the full path from the main file to the bad line.

As an example, take `night.scenario` with `include "base.scenario"` on line 1 and `filter "2CR-75*"` on line 2, where the base contains `number "1"` and `filter "a "`. At present line 1 fails with the unknown key message and no scenario results. With the change, the base sets the number to `1` and the filter to `a `, and then line 2 of the main file sets the filter to `c*`, the pair for that text in `FILTER_PAIRS`. The number from the base remains.

If line 2 of the base reads `filtre a` instead, the nested parser fails with line 2 and `unknown key "filtre"`. The main error then has line 1 and the message `base.scenario:2: unknown key "filtre"`, so a program prints `night.scenario:1: base.scenario:2: unknown key "filtre"`. A file that cannot be opened gives `include: cannot read "base.scenario"` at the line of the `include`. Some systems let a directory be opened as a file and then deliver no bytes, which would look like an empty base, so I refuse a directory with the same message. An empty name ends there too.

What exists already should keep its results. `Lines` counts from 1, includes blank lines in the count, and reports a `SplitWords` failure with its line and message, as the present loop does. The binary reading moves unchanged into a helper, `ReadFile`, and an unreadable main file still gives line 0 and `cannot read the scenario file`. One detail follows from the nested parser: `Fault::line` for a fault in an included file is probably the line within that file, so any code that prints it should be checked.

Tests should write small files to a temporary directory and pin down that a base value survives, that the including file replaces a filter, a parameter and a fault, and that a repeat within one file still fails. They should also cover a base in a subdirectory that includes its neighbour, a file that includes itself, an `include` after another key, an `include` in text given to `ParseScenario`, and the line and message for a mistake in the base. The format description in the simulator's README should gain a paragraph on the key as well.

@@ -3,15 +3,20 @@
  * and CParser dispatches on the first word, first to keys registered through RegisterScenarioKey
  * and then to the built-in keys. Each built-in key fills its Scenario field after checking the
  * word count, width or code table. Parsing stops at the first bad line, and CParser records that
- * line and the message in the caller's ScenarioError. Plain keys may appear once each, while fault
- * and parameter lines must be unique per target and per code pair.
+ * line and the message in the caller's ScenarioError. Plain keys may appear once in each file, while
+ * fault and parameter lines must be unique there per target and per code pair. Include lines come
+ * first in a file and read other files into the same Scenario; the including file may then give the
+ * same keys again, and its values win.
  */
 #include "sim/Scenario.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/CodeTables.h"
 #include "sim/CInstrument.h"
@@ -65,23 +70,61 @@
     return CodeOf(word, {}, none, width);
 }
 
+// Opened in binary mode so the bytes reach the parser unchanged. Carriage returns are then treated
+// as blanks by SplitWords.
+bool ReadFile(const std::filesystem::path& path, std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    text = bytes.str();
+    return true;
+}
+
 class CParser {
 public:
-    // Keeps references to both, so the scenario and the error must outlive the parser.
-    CParser(Scenario& scenario, ScenarioError& error) : s_(scenario), error_(error) {}
-
+    // Keeps references to the first two, so the scenario and the error must outlive the parser.
+    // FILES are the files being read, from the outermost to the one this parser reads; it is empty
+    // for a text that comes from no file.
+    CParser(Scenario& scenario, ScenarioError& error, std::vector<std::filesystem::path> files = {})
+        : s_(scenario), error_(error), files_(std::move(files))
+    {
+    }
+
+    // Reads the text up to its first bad line, for which it fills the error and returns false.
+    // Lines are numbered from 1. Blank lines and comment-only lines are skipped but still counted.
+    bool Lines(const std::string& text)
+    {
+        std::istringstream in(text);
+        std::string line;
+        std::vector<std::string> words;
+        for (line_ = 1; std::getline(in, line); ++line_) {
+            std::string message;
+            if (!SplitWords(line, words, message))
+                return Fail(message);
+            if (!words.empty() && !Line(words))
+                return false;
+        }
+        return true;
+    }
+
+private:
     // W must not be empty. Extension keys are looked up before the built-in ones, so a registered
     // key with a built-in name takes its place, and its handler's non-empty text becomes the error
     // message.
-    bool Line(int number, const std::vector<std::string>& w)
-    {
-        line_ = number;
+    bool Line(const std::vector<std::string>& w)
+    {
         const std::string& key = w[0];
+        otherKeys_ = otherKeys_ || key != "include";
         const std::vector<std::string> args(w.begin() + 1, w.end());
         if (auto ext = ExtensionKeys().find(key); ext != ExtensionKeys().end()) {
             const std::string message = ext->second(s_, args);
             return message.empty() || Fail(key + ": " + message);
         }
+        if (key == "include")
+            return IncludeLine(args);
         if (key == "fault")
             return FaultLine(args);
         if (key == "parameter")
@@ -125,7 +168,6 @@
         return Fail("unknown key \"" + key + "\"");
     }
 
-private:
     // Always returns false, which lets callers write a check as "condition || Fail(...)".
     bool Fail(const std::string& message)
     {
@@ -177,6 +219,37 @@
                         + std::to_string(width));
         field = word;
         return true;
+    }
+
+    // Reads another file into the same scenario. That file gets a parser of its own, and with it
+    // its own record of the keys seen, so the including file may give the same keys again.
+    bool IncludeLine(const std::vector<std::string>& args)
+    {
+        if (!Words(args, 1))
+            return false;
+        const std::string& name = args[0];
+        if (files_.empty())
+            return Fail("include: only a scenario read from a file can include another");
+        // An include further down would overwrite the values given above it.
+        if (otherKeys_)
+            return Fail("include: must come before the other keys");
+        // The name is relative to the file with this line; an absolute name replaces the directory.
+        const std::filesystem::path path = files_.back().parent_path() / name;
+        std::error_code ec;
+        for (const std::filesystem::path& open : files_)
+            if (std::filesystem::equivalent(open, path, ec))
+                return Fail("include: \"" + name + "\" is already being read");
+        // Some systems open a directory like an empty file, so it is refused explicitly.
+        std::string text;
+        if (std::filesystem::is_directory(path, ec) || !ReadFile(path, text))
+            return Fail("include: cannot read \"" + name + "\"");
+        std::vector<std::filesystem::path> files = files_;
+        files.push_back(path);
+        // The error keeps the line of the include, and its message names the included file and the
+        // line there: "base.scenario:3: ...".
+        ScenarioError inner;
+        CParser included(s_, inner, std::move(files));
+        return included.Lines(text) || Fail(inner.Describe(name));
     }
 
     bool ParameterLine(const std::vector<std::string>& args)
@@ -261,8 +334,11 @@
     ScenarioError& error_;
     int line_ = 0;
     // Maps each key, or a composite key such as "parameter a ", to the line where it first
-    // appeared.
+    // appeared in this parser's text.
     std::map<std::string, int> seen_;
+    std::vector<std::filesystem::path> files_;
+    // Set by the first key that is not an include, extension keys among them.
+    bool otherKeys_ = false;
 };
 
 } // namespace
@@ -333,36 +409,26 @@
 std::optional<Scenario> ParseScenario(const std::string& text, ScenarioError& error)
 {
     Scenario scenario;
+    // Parser.Lines fills the error itself, and the partly filled scenario is dropped.
     CParser parser(scenario, error);
-    std::istringstream in(text);
-    std::string line;
-    std::vector<std::string> words;
-    // Lines are numbered from 1. Blank lines and comment-only lines are skipped but still counted.
-    for (int number = 1; std::getline(in, line); ++number) {
-        std::string message;
-        if (!SplitWords(line, words, message)) {
-            error = {number, message};
-            return std::nullopt;
-        }
-        // Parser.Line fills the error itself, and the partly filled scenario is dropped.
-        if (!words.empty() && !parser.Line(number, words))
-            return std::nullopt;
-    }
+    if (!parser.Lines(text))
+        return std::nullopt;
     return scenario;
 }
 
 std::optional<Scenario> LoadScenario(const std::string& fileName, ScenarioError& error)
 {
-    // Opened in binary mode so the bytes reach ParseScenario unchanged. Carriage returns are then
-    // treated as blanks by SplitWords.
-    std::ifstream file(fileName, std::ios::binary);
-    if (!file) {
+    std::string text;
+    if (!ReadFile(fileName, text)) {
         error = {0, "cannot read the scenario file"};
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return ParseScenario(text.str(), error);
+    // Unlike ParseScenario, the parser is told the file, which lets the text include others.
+    Scenario loaded;
+    CParser parser(loaded, error, {fileName});
+    if (!parser.Lines(text))
+        return std::nullopt;
+    return loaded;
 }
 
 // Returns false and keeps the first handler if the key is already registered.
